A class is sometimes traced to the wrong preference bundle, or to none. A device class becomes a bundle's as soon as that bundle adds one method to it, so its resources are looked for in that bundle's folder. A bundle class that has only class methods is passed over for its superclass. When two loaded bundles use the same principal class name, loading the second can quietly hand back the first one's class. Classes should go to the bundle that mostly implements them, and loading should fail with a clear message when another bundle owns the class.

The tracing has one rule at present: walk from the class up through its superclasses, and stop at the first method whose implementation lies in a registered copy. `bundleFolderOfClass` lists the methods with `class_copyMethodList`, and `folderHolding` asks `dladdr` about each implementation. One hit is enough, and everything else in the method list is ignored. That is cheap, but it answers whether a bundle has touched the class, not whether the bundle implements it.

The difference shows when a bundle adds a method to a class of the device. Take a device class with 40 methods of its own, to which Tarrow8 adds one. The present loop skips the 40, because they match no registered copy, reaches the added method and returns the Tarrow8 folder. The header promises nothing for the device's own classes, so this answer is wrong. `pslistcontroller.cpp` passes `object_getClass(self)` to this function, so a plain device controller would probably look for its resources in Tarrow8.

The second fault is an omission. `class_copyMethodList` on a class gives only its instance methods, because class methods are in the list of the class's own class. A bundle class that has nothing but class methods yields an empty list, so the loop moves on to the superclass. If that superclass belongs to another bundle, the caller gets the other bundle's folder. If it is a device class, the caller gets nothing.

The third fault is in `load`. It looks up the principal class with `objc_getClass`, which searches the whole process, as the comment there says. If bundles First and Second both name `RootListController` and First is loaded already, the lookup for Second can find First's class. The only check afterwards is for `Nil`, so `load` returns First's class as if it were Second's, and the user gets the wrong pane with no error.

All three come down to the same missing fact: which files implement a class, and how much of it each one implements. I therefore collect that once per class, as a short list of `Implementer` entries. Each entry holds the base address of the loaded file, the bundle folder if the file is a registered copy, and the number of methods found in it. `bundleFolderOfClass` and `load` then both read their answer from that list.

For ownership I take the file that holds most of the methods. In the example the device's file counts 40 and Tarrow8 counts 1, so the class belongs to the device's file, that entry has no folder, and the walk goes on. An ordinary bundle class has its methods in its own copy, so it is traced as before. On a tie between a device file and a copy I let the copy win, which keeps the present answer where the counts decide nothing.

A stricter rule would be to refuse any class that has a method outside the registered copies. I don't want that, because a bundle class can legitimately have a method whose implementation is supplied by a device library, and it would then lose its bundle altogether. Asking the runtime or `dladdr` where the class object itself lies is no better: the header says a bundle's constructor makes its classes, so the class objects are probably on the heap and in no file.

Class methods are counted by running the same count over `object_getClass` of the class. This needs one guard. If the caller passes a metaclass, its own class is the root metaclass, whose methods belong to the device and could outnumber the bundle's. `implementersOf` therefore checks `class_isMetaClass` and in that case counts only the list it was given.

Some implementations lie in no loaded file, for example one made at run time from a block. `dladdr` fails for these, and today they simply do not match. I leave them out of the count entirely instead of counting them for the device, since they say nothing about who wrote the class. A class with only such methods gives an empty list, so the walk continues to its superclass.

In `load`, the majority rule alone would be too harsh. The lookup runs on every call, and between two calls another bundle may have added several methods to this bundle's principal class. The class is still this bundle's, so I refuse it only if some other bundle owns it and this bundle implements none of its methods. With First and Second, every method is in First's copy and none in Second's, so `load` returns `Nil` and the error ends in "its principal class RootListController is already defined by First.bundle".

Two neighbouring cases in `load` stay accepted on purpose. A principal class without any methods leaves nothing to judge by, and refusing it would break a pane that only inherits. For the same reason the check uses the class's own methods and not the superclass walk, which could lead to another bundle's base class. A principal class that the device implements also has no bundle as owner, and it is still returned.

The folders are compared, not the copies. Two loaders can hold separate copies of the same bundle at once, and the class may then come from the earlier copy. Both copies are registered with the same folder, so this is no conflict and the class is returned as it is now. When the check does refuse a class, the executable stays loaded in the loader, just as it does on the neighbouring path for a missing class.

The cost changes slightly. A hit used to end the scan, and now the whole method list is read. On the other hand, the comparison against the registry, which may call `fs::equivalent`, ran for each method until one matched. Now it runs once for each file that appears in the class, because later methods are matched by base address. To allow that, the registry lookup takes a file path instead of an address, and the `dladdr` call moves into the counting function.

A test should load a bundle that adds one method to a device class with several methods and expect no folder for that class, while the bundle's own class still gives its folder. A bundle class with only class methods should give its folder, and so should its metaclass. Two bundles with the same principal class name should give a class for the first and `Nil` with a message naming the first for the second. Finally, loading the first bundle again in the same loader should still return its class.

@@ -2,9 +2,10 @@
  * Describes and loads preference bundles and traces a class back to its bundle. readBundleInfo
  * checks a bundle's Info.plist and names its executable and principal class. BundleLoader::load
  * copies that executable to a fresh scratch file, opens it with dlopen and records the copy in a
- * process-wide registry. bundleFolderOfClass asks dladdr which file holds a class's method
- * implementations and matches it against that registry. unloadAll closes handles in reverse order
- * and deletes the copies, removing them from the registry.
+ * process-wide registry; it refuses a principal class that another bundle implements.
+ * bundleFolderOfClass asks dladdr which files hold a class's method implementations and matches the
+ * one that holds most of them against that registry. unloadAll closes handles in reverse order and
+ * deletes the copies, removing them from the registry.
  */
 #include "platform/preferences/preference_bundle.h"
 
@@ -30,6 +31,13 @@
   fs::path folder;
 };
 
+// A loaded file (a program or a shared library) that implements methods of some class.
+struct Implementer {
+  const void* base = nullptr;      // where the file is mapped, which tells loaded files apart
+  std::optional<fs::path> folder;  // the bundle's folder when the file is a registered copy
+  unsigned int methods = 0;        // how many of the class's methods lie in the file
+};
+
 std::vector<LoadedCopy>& loadedCopies() {
   // The registry is allocated and never freed, so it stays valid even while static objects are
   // being destroyed.
@@ -42,11 +50,8 @@
   return entry ? entry->get<std::string>() : nullptr;
 }
 
-// The bundle folder of the loaded copy that holds `address`, if any.
-std::optional<fs::path> folderHolding(const void* address) {
-  Dl_info where{};
-  if (!address || !dladdr(address, &where) || !where.dli_fname) return std::nullopt;
-  fs::path file(where.dli_fname);
+// The bundle folder of the loaded copy that `file` names, if it names one.
+std::optional<fs::path> folderOfCopy(const fs::path& file) {
   for (const LoadedCopy& c : loadedCopies()) {
     std::error_code ec;
     // fs::equivalent also matches when dladdr reports the same file under another spelling of its
@@ -54,6 +59,54 @@
     if (c.copy == file || fs::equivalent(c.copy, file, ec)) return c.folder;
   }
   return std::nullopt;
+}
+
+// Adds each method in the method list of `cls` to the entry in `files` of the file that
+// implements it, making the entry if there is none yet.
+void countMethods(Class cls, std::vector<Implementer>& files) {
+  unsigned int count = 0;
+  Method* methods = class_copyMethodList(cls, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const void* address = reinterpret_cast<const void*>(method_getImplementation(methods[i]));
+    Dl_info where{};
+    // An implementation outside every loaded file (one made at run time) does not tell whose the
+    // class is, so it is not counted.
+    if (!address || !dladdr(address, &where) || !where.dli_fname) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const Implementer& f) {
+      return f.base == where.dli_fbase;
+    });
+    if (file == files.end()) {
+      file = files.insert(
+          file, Implementer{where.dli_fbase, folderOfCopy(fs::path(where.dli_fname)), 0});
+    }
+    ++file->methods;
+  }
+  // The list from class_copyMethodList belongs to the caller and must be freed.
+  std::free(methods);
+}
+
+// The files that implement the methods of `cls` itself, without those it inherits.
+std::vector<Implementer> implementersOf(Class cls) {
+  std::vector<Implementer> files;
+  countMethods(cls, files);
+  // Class methods are in the list of the class's own class. A metaclass already is that class; its
+  // own class is the root metaclass, whose methods say nothing about `cls`.
+  if (!class_isMetaClass(cls)) countMethods(object_getClass(reinterpret_cast<id>(cls)), files);
+  return files;
+}
+
+// The bundle folder of the file that implements the most methods; nothing when that file is not a
+// registered copy, as for a device class to which a bundle only adds a method.
+std::optional<fs::path> folderOfMostMethods(const std::vector<Implementer>& files) {
+  const Implementer* most = nullptr;
+  for (const Implementer& f : files) {
+    // At equal counts a registered copy goes before a file of the device.
+    if (!most || f.methods > most->methods ||
+        (f.methods == most->methods && f.folder && !most->folder))
+      most = &f;
+  }
+  if (!most) return std::nullopt;
+  return most->folder;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 }
 
 Class BundleLoader::load(const BundleInfo& bundle, std::string* error) {
-  // Each bundle name is opened at most once per loader. The class lookup below runs on every call.
+  // Each bundle name is opened at most once per loader. The class lookup below, and the check that
+  // the class is not another bundle's, run on every call.
   bool loaded = std::any_of(loaded_.begin(), loaded_.end(),
                             [&](const Loaded& l) { return l.name == bundle.name; });
   if (!loaded) {
@@ -149,6 +203,19 @@
              " (NSPrincipalClass)";
     return Nil;
   }
+  // The class found may be one of the same name that another bundle made first. It is refused only
+  // when this bundle implements none of its methods: another bundle may have added methods to this
+  // bundle's class, and a class without methods of its own cannot be told apart.
+  std::vector<Implementer> files = implementersOf(principal);
+  bool implementedHere = std::any_of(files.begin(), files.end(), [&](const Implementer& f) {
+    return f.folder && *f.folder == bundle.folder;
+  });
+  std::optional<fs::path> owner = folderOfMostMethods(files);
+  if (owner && !implementedHere) {
+    *error = bundle.deviceFolder + ": its principal class " + bundle.principalClass +
+             " is already defined by " + owner->filename().string();
+    return Nil;
+  }
   return principal;
 }
 
@@ -173,17 +240,10 @@
 }
 
 std::optional<fs::path> bundleFolderOfClass(Class cls) {
-  // The class is tried first, then each superclass. The first class with a method inside a
+  // The class is tried first, then each superclass. The first class whose methods lie mostly in a
   // registered copy gives the answer.
   for (Class c = cls; c; c = class_getSuperclass(c)) {
-    unsigned int count = 0;
-    Method* methods = class_copyMethodList(c, &count);
-    std::optional<fs::path> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
-      found = folderHolding(reinterpret_cast<const void*>(method_getImplementation(methods[i])));
-    // The list from class_copyMethodList belongs to the caller and must be freed.
-    std::free(methods);
-    if (found) return found;
+    if (auto folder = folderOfMostMethods(implementersOf(c))) return folder;
   }
   return std::nullopt;
 }
